In a bold or italic font whose main face already has that style, characters that come from the CJK fallback face are drawn upright and at regular weight. A bold label in a Latin font with a few Chinese characters in it therefore comes out half bold and half regular, which looks broken.

Characters from the fallback face should carry the bold and italic the font asks for, just as those from the main face do. Emboldened fallback characters may become slightly wider, as emboldened characters of the main face already can. Characters from the main face must look and measure as they do today.

An instance can draw from two faces: the main one that fontconfig picks for the requested family, and the CJK fallback for characters the main one lacks. `MakeFontInstance` asks for the main face with the requested `bold` and `italic`, but it always asks for the fallback with both set to false. The fallback is therefore normally a regular, upright face, and any style on its glyphs has to be synthesised when they are rendered.

The cause of the fault is where that decision is made. `embolden_` and `oblique_` are computed once per instance from the `style_flags` of the primary face alone, and `Render` applies them to whichever glyph it has loaded. When the primary face has its own bold, `embolden_` is false, which is right for that face, because emboldening it would apply the style twice. The same false value then governs glyphs from the fallback, which has no bold, and they come out thin. Italic fails in the same way through `oblique_`.

Take weight 700 with a Latin family whose matched file is truly bold. `bold` is true and the primary face has `FT_STYLE_FLAG_BOLD`, so `embolden_` becomes false today. The letter 'A' is drawn in real bold, while a Chinese character taken from the regular fallback skips `FT_GlyphSlot_Embolden` and stays regular. With the decision made per face, `embolden_` is true because bold was asked for. 'A' is still not emboldened, because its face has the flag, but the Chinese character is, because its face lacks it.

The fix is to let the two members record what the font asks for and to compare that with the face in use at the moment a glyph is styled. The loaded slot points back to its face, so a small helper can take the slot and the two requests and read `style_flags` there. The flags then no longer describe the primary face, so I set them before the block that depends on it. They still have to be set before `Get('x')` fills the cache, and they are.

Two alternatives suggest themselves. One is to pass `bold` and `italic` to `Match` for `kCjkFamily`. Fontconfig always answers with something, though, so asking for a style the family doesn't have could select a different font, and the fallback might then lack the very characters it exists for. The other is to keep a second pair of flags for the fallback, but that would store facts the face already carries and would leave `Render` choosing between the pairs. Reading the flags from the slot's face avoids both problems.

For the main face the outcome doesn't change. The old condition was the request combined with the absence of the face's own flag, and the new one evaluates the same two facts later. The check for `FT_GLYPH_FORMAT_OUTLINE` before slanting stays, and so does the order of slanting first and emboldening second. If the fallback match happens to return a face that is already bold or italic, its own flags prevent that style from being applied twice.

The visible side effect is width. `Render` reads the advance after styling because emboldening can widen it, and FreeType adds about one twenty-fourth of the em. For a fallback character 16 pixels wide at em 16, the advance is 1024 in 26.6 units, which rounds to 16 pixels today. With roughly 42 units added it becomes 1066, and 1066 plus 32 shifted right by 6 gives 17. Text measurement and layout both sum `Get(...).advance`, so they should agree on the new width. Slanting shouldn't affect the advance.

A test should create a bold font in a family with a real bold face and compare a Chinese character's total coverage with the same character in the regular font of equal height; the bold one should have more ink. An italic pair should differ in coverage as well. A Latin letter in the bold font should keep its present advance and bitmap, which guards against double emboldening. These tests need the fonts installed, so they should probably check the resolved file first.

@@ -3,8 +3,9 @@
  * reduces the description to a cache key, maps the face name to a family, has fontconfig pick a
  * file and opens it at a size derived from the font's own metrics. After that Get serves glyphs
  * from the instance's caches and calls Render on a miss, which switches to the CJK fallback face
- * for characters the main face lacks. The static maps and glyph caches are changed without a lock,
- * so calls must not overlap on several threads.
+ * for characters the main face lacks, and synthesises bold and italic where the face in use has no
+ * such style of its own. The static maps and glyph caches are changed without a lock, so calls must
+ * not overlap on several threads.
  */
 #include "gdi/font.h"
 
@@ -149,6 +150,16 @@
     return f;
 }
 
+// Gives the loaded glyph the requested styles that its face lacks. A face that already has a style
+// is left alone, or the style would be applied twice. The flags are read from the glyph's own face,
+// since the main face can be truly bold or italic while the fallback beside it is regular.
+void SynthesiseStyles(FT_GlyphSlot slot, bool bold, bool italic) {
+    const FT_Long own = slot->face->style_flags;
+    if (italic && !(own & FT_STYLE_FLAG_ITALIC) && slot->format == FT_GLYPH_FORMAT_OUTLINE)
+        FT_GlyphSlot_Oblique(slot);
+    if (bold && !(own & FT_STYLE_FLAG_BOLD)) FT_GlyphSlot_Embolden(slot);
+}
+
 // Advance of 'x' at the face's current size, unhinted, in pixels.
 double NaturalWidth(FT_Face face) {
     // A failure returns 0, which the caller takes as a reason not to stretch.
@@ -182,8 +193,7 @@
     FT_GlyphSlot slot = face->glyph;
     // Slanting and emboldening work on the loaded glyph and so precede rendering. The advance is
     // read afterwards because emboldening can widen it.
-    if (oblique_ && slot->format == FT_GLYPH_FORMAT_OUTLINE) FT_GlyphSlot_Oblique(slot);
-    if (embolden_) FT_GlyphSlot_Embolden(slot);
+    SynthesiseStyles(slot, embolden_, oblique_);
     // Rounds 26.6 to whole pixels: 455, about 7.1, becomes 487 >> 6 = 7.
     g.advance = int((slot->advance.x + 32) >> 6);
     if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL)) return g;
@@ -240,6 +250,8 @@
 
     Family fam = MapFamily(name);
     FileRef ref = Match(fam.fc_name ? fam.fc_name : utf8, bold, italic);
+    // Always the regular face: asking for a style the family lacks could make fontconfig pick
+    // another font, without the characters the fallback is for. Render adds the style instead.
     FileRef cjk = Match(kCjkFamily, false, false);
     auto inst = std::make_shared<FontInstance>();
     inst->file = ref.file;
@@ -281,11 +293,11 @@
     // differ from the height asked for.
     inst->descent = h > 0 ? std::max(0, h - inst->ascent) : int(std::lround(desc_u * em));
     inst->internal_leading = std::max(0, inst->ascent + inst->descent - int(std::lround(em)));
+    // These record what the font asks for. Whether a glyph needs the style synthesised depends on
+    // the face it comes from, so that is decided when the glyph is rendered.
+    inst->embolden_ = bold;
+    inst->oblique_ = italic;
     if (FT_Face f = inst->primary_ ? inst->primary_->face : nullptr) {
-        // Styles are synthesised only when the matched face doesn't already have them, or they
-        // would be applied twice.
-        inst->embolden_ = bold && !(f->style_flags & FT_STYLE_FLAG_BOLD);
-        inst->oblique_ = italic && !(f->style_flags & FT_STYLE_FLAG_ITALIC);
         double scale = em / (f->units_per_EM ? f->units_per_EM : 1000);
         inst->line_thickness = std::max(1, int(std::lround(f->underline_thickness * scale)));
         inst->underline_offset = std::max(1, int(std::lround(-f->underline_position * scale)));
